When the program is told to end while its main window is still being shown, it goes on running. This happens, for example, if a termination signal arrives while a failure from the window's show handler is on screen. The failure box closes, but the message loop then starts as if nothing had been asked, so a logoff or shutdown is left waiting for a program that has already used up its signal. Such a request should end the run. Failure boxes that come up later in the same showing should not wait for an answer either.

Run reads m_terminated once, right after answerPending(), and decides there whether the run begins at all. Inside that branch it shows the main window, raises and activates it, sets m_running to true and calls exec(). Nothing between main->show() and exec() looks at m_terminated again. The decision is therefore made before the window shows, and anything that happens during the showing comes too late for it.

main->show() is not a passive call. It delivers the show event synchronously, so the window's show handler runs inside it. Handlers in this program run through FailureDisplay, which shows a failure in a modal message box. That box has an event loop of its own, and a termination signal that arrives meanwhile is answered from that loop, because TerminationSignals runs its callback from whichever event loop is running.

The callback is Terminate. It sets m_terminated to true, finds m_running still false, and so takes the second path, which rejects each visible modal dialog. The box closes, the handler finishes and main->show() returns to Run. Run then raises and activates the window, sets m_running and enters exec(). The request is recorded in m_terminated, but the only line left that touches the flag is the one that resets it after the loop has ended.

Take a show handler that fails once, with SIGTERM arriving while its box is up. Under the present lines m_terminated is false at the check, becomes true inside main->show(), and exec() starts regardless. The signal has been consumed, so the loop waits for a second Terminate. Under the new lines the same sequence leaves m_terminated true when the window has been shown. raise(), activateWindow() and exec() are all skipped, the stopping state is sent, the flag goes back to false and Run returns.

The core of the fix is a second look at m_terminated between the showing and exec(). It covers a termination signal answered in a box, and equally a Terminate called directly by code that the showing runs. A signal that arrives during the showing when no loop runs needs nothing extra: it stays pending, and the first iteration of exec() answers it with m_running already true.

That check alone leaves one wait. Terminate can only reject the dialogs that are visible when it is called. If the show handler goes on after its first box and fails again, a second box opens after the request and waits for somebody to press OK. Run does not reach the new check until that happens, which at a logoff may be never. So for the duration of the showing, boxes that appear after the request have to be dealt with as well.

The tempting shortcut is to set m_running before main->show(), so that Terminate uses exit(0). Qt would then end the open loops and also refuse to start later ones. However, QCoreApplication::exec() clears an earlier exit when it starts, so the request would still be lost without the second check. With the check and no exec(), the exit would stay in force after Run and cut short the next loop that anybody starts. The comment in Terminate already warns about that effect, so I keep m_running tied to exec() and make the comment say that the showing of the main window comes before the message loop.

Posting the showing into the message loop would also work in principle, because m_running would then be true throughout. It changes the order of things, though: events already posted when Run is called would be handled before the window appears instead of after. I prefer to leave that order alone.

Instead, a small event filter on the application object lives exactly as long as the showing. It holds a reference to m_terminated and, once that is true, reacts to the Show event of a QDialog. It must not reject the box on the spot. QDialog::exec() shows the box first and starts its loop afterwards, so a box rejected during the Show event would be hidden and then wait in its loop all the same. The rejection is therefore queued to the box, whose own loop runs it first thing. With the box as context object, the call is dropped if the box is destroyed earlier.

Consider a handler that shows two failures, with Terminate called during the first. Today the first box is rejected, the second stays until it is answered, and then exec() runs. With the filter, the second box's Show event finds m_terminated true, its loop receives the queued call and done(QDialog::Rejected) ends it. The handler returns and Run ends. The second message may flash by unread, which is a visible difference, but the first box is already cut short in the same way and the program is on its way out.

The test for a visible modal dialog is now needed in two places, so it moves into one helper that both Terminate and the queued call use. Checking again when the queued call runs matters, because a box may have been closed in between and should not be finished twice. For Terminate itself the condition and the result are the same as before.

I limit the filter to the showing on purpose. m_terminated is reset only at the end of Run, so a filter that followed the flag everywhere would keep rejecting dialogs after any Terminate that no Run follows. The stopping notification stays outside the new check: the run has begun by then, so the service manager should hear that it ends, even if the message loop never started. A headless run shows no window, so it installs no filter and goes straight to exec() as it does now.

A test should give the application a main window whose show handler opens a modal box, call Terminate from that box's loop and require that Run returns. A second case should open another box after the first and require that both are rejected without input. It is also worth pinning that a modal box opened after such a Run still waits normally, since that is what the exit(0) shortcut would break. An ordinary run, with Terminate called from the message loop, should behave as it does today.

@@ -5,6 +5,7 @@
 #include "app/termination_signals.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QIcon>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,52 @@
 namespace {
 
 bool g_headless = false;
+
+// Ends the loop of window when it is a modal box that shows; leaves any other window alone.
+void rejectModalBox(QWidget *window)
+{
+    auto *box = qobject_cast<QDialog *>(window);
+    if (box && box->isVisible() && box->isModal())
+        box->done(QDialog::Rejected);
+}
+
+// While it lives, a modal box that opens after a Terminate is rejected as soon as its loop runs,
+// so that it waits for nobody. For code that runs before the message loop: there, Terminate
+// itself ends only the boxes that show when it is called.
+class LateBoxRejecter : public QObject {
+public:
+    explicit LateBoxRejecter(const bool &terminated)
+        : m_terminated(terminated)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_terminated) {
+            // Queued: a box starts its loop only after this event, and would wait in it even
+            // when rejected before.
+            if (auto *box = qobject_cast<QDialog *>(watched))
+                QMetaObject::invokeMethod(box, [box] { rejectModalBox(box); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    const bool &m_terminated;
+};
+
+// Shows the main window in front of the others. Its show handler runs meanwhile, and with it
+// perhaps the loop of a failure's box, so terminated may be set when this returns.
+void showMainWindow(QWidget *main, const bool &terminated)
+{
+    const LateBoxRejecter rejecter(terminated);
+    main->show();
+    if (terminated)
+        return;
+    main->raise();
+    main->activateWindow();
+}
 
 } // namespace
 
@@ -81,15 +128,15 @@
     // and so does a termination signal that no loop has answered yet.
     m_terminationSignals->answerPending();
     if (!m_terminated) {
-        QWidget *main = g_headless ? nullptr : mainForm();
-        if (main) {
-            main->show();
-            main->raise();
-            main->activateWindow();
+        if (QWidget *main = g_headless ? nullptr : mainForm())
+            showMainWindow(main, m_terminated);
+        // A Terminate made while the main window was being shown has ended the boxes, but the
+        // message loop would know nothing of it and run on.
+        if (!m_terminated) {
+            m_running = true;
+            exec();
+            m_running = false;
         }
-        m_running = true;
-        exec();
-        m_running = false;
         ServiceManager::notify(ServiceManager::Stopping);
     }
     m_terminated = false;
@@ -101,17 +148,15 @@
     // Not quit(): that would first send every window a close request, running close handlers.
     // exit() ends the message loop and every loop inside it, but only while the message loop
     // runs: before, Qt would end the next loop to start at once, a modal box's among them.
+    // Run shows the main window before the message loop, so that time counts as before, too.
     if (m_running) {
         exit(0);
         return;
     }
-    // Before the message loop, the only loops are those of modal boxes: a failure shown while
-    // the windows are created.
-    for (QWidget *window : topLevelWidgets()) {
-        auto *box = qobject_cast<QDialog *>(window);
-        if (box && box->isVisible() && box->isModal())
-            box->done(QDialog::Rejected);
-    }
+    // Before the message loop, the loops to end are those of modal boxes: a failure shown while
+    // the windows are created or while the main window is being shown. Run sees to the rest.
+    for (QWidget *window : topLevelWidgets())
+        rejectModalBox(window);
 }
 
 void TApplication::DestroyForms()
